The terminal tests of the progress line inspect the bytes written, not what a reader ends up seeing. A blank state passes as cleared even when its blanks are shorter than the text before it, and a short state drawn over a longer one passes with the old tail still on screen. Either fault would leave garbled text on a user's terminal. We want the tests to judge what the terminal shows after every redraw and at the end, for each command they run without --quiet, and also to check that no state reaches the terminal's full width.

The progress line lives on one terminal row and is redrawn by returning to its start, so what a user sees depends on the order of the writes and on their lengths. A carriage return erases nothing: it only moves the cursor to the first column. Whatever the next state does not cover stays on the screen. The tests should notice when such a remainder is left behind, and at present they cannot.

In the export test, the checks at the end look at the pieces between carriage returns one at a time. Each piece must be smaller than 80, the last one must be empty, and the one before it must be empty after trimmed(). The second test closes in the same way: it trims the bytes between the last two carriage returns and compares the result with an empty QByteArray. None of these checks relates a piece to the text that was on the row before it.

Trimming is where the information gets lost. Three blanks and seventy blanks both trim to nothing, so a clearing that is far too short passes as easily as a complete one. The same holds in the middle of a run, where a short step after a long one may leave the tail of the long one on display. The size check does not help, because a state that lacks its padding is smaller and not larger.

Take the bytes "\rLoading\r   \r" as a small example for a command that leaves no outcome. After the last carriage return there is nothing, and the piece before it trims to nothing, so the present closing checks of the second test accept it. On a terminal the row reads three blanks followed by "ding". When these bytes are replayed, the text after the blank state is "   ding" where an empty string is expected, so the comparison fails as it should.

The redraw case behaves alike. For "\rLoading\rZip" a reader sees "Zipding", although both pieces look fine separately. With four blanks after "Zip" the seven columns of "Loading" are covered and the row reads "Zip". The replay compares the screen with the state just written, without its trailing blanks, so it rejects the first form and accepts the second.

I could instead compare the length of each piece with the length of the previous one. That would tie the tests to one way of padding, and it would go wrong if the program blanked the row first and then wrote the new text. It would also need separate rules for the blank state and for the outcome. A small screen model asks the question that matters, namely what is visible, and leaves the program free to choose how it gets there. A full terminal emulator would be more than these tests need, since the model only has to know the carriage return, the line feed and ordinary characters.

The model, TScreen, keeps a list of rows and a column. A carriage return sets the column to zero, a line feed opens a new row, and any other character replaces the one in its column or extends the row. Text() joins the rows and drops the blanks at their ends, because a reader cannot see those. Leading blanks stay, so that "   ding" remains recognisable as a remainder. An outcome such as "Export completed\n" leaves one row of text and an empty row, which join back to exactly the outcome's bytes, so the expected value can be written in the form that the test table already uses.

Columns have to be characters and not bytes. Step texts may contain names from a session, and a letter that takes two bytes in UTF-8 still takes one column. Decoding the bytes to a QString before placing them handles this. If "über" is followed by "ab", the row becomes "aber", whereas a replay by bytes would shift the remainder by one. Wide and combining characters are not modelled, and I accept that for the texts these runs produce.

An empty piece needs care. It appears before the first carriage return and wherever two of them follow each other, and it draws nothing. The text on the screen is then rightly still the earlier one, so comparing it with an empty state would be wrong. ExpectCleanRedraws therefore skips the comparison for such a piece. A piece made only of blanks is different, because it does draw, and it must leave an empty screen. That comparison is the one that catches a clearing that is too short.

Width belongs to the same question, because the model does not wrap and is only faithful while a state stays narrower than the terminal. The export test already has that check, but the closing checks of the second test do not measure the states. I put the check into the shared helper, so the other commands get it too, and I give the width of 80 a name, TerminalColumns, next to the function that starts the pseudo-terminal. A piece that ends in a line feed is exempt: it is the closing outcome, which may contain a long path and may wrap without harm.

The final comparison covers the whole screen and not just the last row. For export the remaining text must be "Export completed\n", and for the table of commands it must be the outcome of the case, which is empty for some of them. This is slightly stricter than the byte checks, because an extra row left earlier in a run would also show up. The comment on the outcome member already calls it the line left on the terminal, so I take that as the intent and word the comment more exactly.

I expect the program to pass as it stands. TTerminalProgress keeps the number of characters of the line on screen in its shown member, and Clear() is documented to leave a clean line for whatever is printed next. Both suggest that each draw pads over the previous one. The existing byte checks stay where they are, since they still pin down the single line break and the form of the clearing. The run with --quiet writes nothing to the terminal, so a replay would have nothing to add for it.

A model used for judging needs its own test, or a mistake in it could make every comparison pass silently. The cases worth pinning down are an empty input, a short state with and without padding, a clearing that is too short, a complete clearing followed by an outcome, and the two-byte letter. They run without starting a process, so a failure there points at the replay, while a failure in the terminal tests points at the progress line.

@@ -1,4 +1,5 @@
-// The updating progress line of loopline-cli: its text, and what reaches a terminal.
+// The updating progress line of loopline-cli: its text, what reaches a terminal, and what a
+// reader sees there.
 #include "CliProgress.h"
 #include "common/TestSupport.h"
 
@@ -51,12 +52,55 @@
 namespace {
 const QString Example = QStringLiteral(LOOPLINE_SOURCE_DIR "/examples/ShortFilm_SessionInfo.txt");
 
+// The width of the terminal that RunOnTerminal provides.
+constexpr int TerminalColumns = 80;
+
+QString WithoutTrailingBlanks(QString row) {
+    while (row.endsWith(u' '))
+        row.chop(1);
+    return row;
+}
+
+// The screen of a terminal as a reader sees it: '\r' goes back to the start of the row, '\n' on
+// to a new one, and a character covers whatever stood in its column. Rows do not wrap.
+class TScreen {
+  public:
+    void Write(const QByteArray& bytes) {
+        const QString text = QString::fromUtf8(bytes);
+        for (const QChar c : text) {
+            if (c == u'\n')
+                rows.append(QString());
+            if (c == u'\n' || c == u'\r') {
+                column = 0;
+                continue;
+            }
+            QString& row = rows.last();
+            if (column < row.size())
+                row[column] = c;
+            else
+                row.append(c);
+            ++column;
+        }
+    }
+    // The rows without the blanks at their ends, which a reader does not see.
+    QString Text() const {
+        QStringList seen;
+        for (const QString& row : rows)
+            seen.append(WithoutTrailingBlanks(row));
+        return seen.join('\n');
+    }
+
+  private:
+    QStringList rows{QString()};
+    qsizetype column = 0;
+};
+
 struct TPtyRun {
     int Exit = -1;
     QByteArray Terminal, Out;
 };
 
-// loopline-cli with its stderr on a pseudo-terminal 80 columns wide, stdout on a pipe.
+// loopline-cli with its stderr on a pseudo-terminal TerminalColumns wide, stdout on a pipe.
 TPtyRun RunOnTerminal(const QStringList& args) {
     QProcess p;
     p.start("python3", QStringList{LOOPLINE_SOURCE_DIR "/tests/cli/stderr_on_pty.py", LOOPLINE_CLI} + args);
@@ -65,7 +109,47 @@
     EXPECT_GE(lines.size(), 3) << p.readAllStandardError().toStdString();
     return {lines.value(0).toInt(), QByteArray::fromHex(lines.value(1)), QByteArray::fromHex(lines.value(2))};
 }
+
+// Replays what a command wrote: each state must stand alone on the screen, with nothing left of
+// a longer one before it, and only the text in left may remain at the end.
+void ExpectCleanRedraws(const QByteArray& terminal, const QByteArray& left) {
+    TScreen screen;
+    const QList<QByteArray> states = terminal.split('\r');
+    for (const QByteArray& s : states) {
+        screen.Write("\r" + s);
+        if (s.isEmpty())
+            continue; // only the cursor moved
+        const QString state = QString::fromUtf8(s);
+        EXPECT_EQ(screen.Text().toStdString(), WithoutTrailingBlanks(state).toStdString());
+        // A state must not wrap; the closing outcome may.
+        if (!s.endsWith('\n'))
+            EXPECT_LT(state.size(), TerminalColumns) << s.toStdString();
+    }
+    EXPECT_EQ(screen.Text().toStdString(), left.toStdString());
+}
 } // namespace
+
+TEST(TerminalScreen, ALaterStateCoversOnlyItsOwnColumns) {
+    struct TCase {
+        QByteArray terminal;
+        QString shown;
+    } cases[] = {
+        {"", ""},
+        // A shorter state needs blanks up to the end of the longer one...
+        {"\rLoading\rZip", "Zipding"},
+        {"\rLoading\rZip    ", "Zip"},
+        // ...and so does the clearing.
+        {"\rLoading\r   \r", "   ding"},
+        {"\rLoading\r       \rDone\n", "Done\n"},
+        // Columns are characters, not bytes: a two-byte letter is covered by one.
+        {"\r\xC3\xBC" "ber\rab", "aber"},
+    };
+    for (const TCase& c : cases) {
+        TScreen screen;
+        screen.Write(c.terminal);
+        EXPECT_EQ(screen.Text().toStdString(), c.shown.toStdString());
+    }
+}
 
 TEST(TerminalProgress, ExportDrawsOneUpdatingLineAndClearsIt) {
     QTemporaryDir tmp;
@@ -87,9 +171,11 @@
     EXPECT_TRUE(all.contains("168 of 168 files zipped")) << all.toStdString();
     // No state is wider than the terminal, and the last one before the outcome is blank.
     for (const QByteArray& s : states)
-        EXPECT_LT(s.size(), 80) << s.toStdString();
+        EXPECT_LT(s.size(), TerminalColumns) << s.toStdString();
     EXPECT_EQ(states.last(), QByteArray());
     EXPECT_EQ(states[states.size() - 2].trimmed(), QByteArray());
+    // On the screen no state leaves a remainder, and the outcome stands alone.
+    ExpectCleanRedraws(r.Terminal, "Export completed\n");
 }
 
 TEST(TerminalProgress, EveryLongCommandShowsTheLineOnlyOnTheTerminal) {
@@ -99,7 +185,7 @@
     struct TCase {
         QStringList args;
         int exit;
-        QByteArray outcome; // the line left on the terminal, if any
+        QByteArray outcome; // all that is left on the terminal's screen, if anything
         bool printsOut;
     } cases[] = {
         {{"inspect", Example}, 0, "", true},
@@ -130,5 +216,7 @@
         EXPECT_EQ(r.Terminal.mid(last + 1), c.outcome);
         const qsizetype before = r.Terminal.lastIndexOf('\r', last - 1);
         EXPECT_EQ(r.Terminal.mid(before + 1, last - before - 1).trimmed(), QByteArray());
-    }
-}
+        // The blanks reach as far as the text they cover, here and at every redraw.
+        ExpectCleanRedraws(r.Terminal, c.outcome);
+    }
+}
